The status window's code treats its three lines in different ways. The labels are created through pointers to pointers. Placing the window, its frame and its labels repeats the same four-value conversion from twips to pixels. `ShowStatusBox` handles the first line differently from the other two, and mixes filling and sizing the window with loading and showing it. Tidy this up so that each of these rules is stated once and `ShowStatusBox` reads as a short sequence of steps. Texts, visibility, sizes and positions on screen must stay as they are today.

The status window has three labels, `lblStatus1` to `lblStatus3`, inside `fraFrame`. The code deals with them in the constructor, in `PlaceInPixels` and in `ShowStatusBox`, and each place has its own technique. None of it is wrong, but a small rule such as "a missing line is hidden" is spelled out per label, so a reader has to compare near-identical statements to see that they agree.

The constructor is the most awkward of the three. It builds an array of `QLabel**` from the addresses of the members, then loops over it, assigning through `*label` and calling `(*label)->setAlignment`. The double indirection exists only so that two statements are not written three times. A function that returns a finished, centred label does the same job, and the members can then be assigned directly. The labels are still created in the order one, two, three with `fraFrame` as parent, so their order as children does not change.

`PlaceInPixels` defines a `px` lambda and calls it twelve times in the source, four times for each `setGeometry` call. What is repeated is really one operation: take a rectangle in twips and give the rectangle in pixels. I want that as a function taking the widget and the four twips values and returning a `QRect`. `QWidget::setGeometry` accepts a `QRect` as well as four integers, and the two forms are equivalent.

The rounding must not move. Each of the four values is converted on its own today, and I keep that. Converting the right and bottom edges and subtracting would look just as reasonable, but it could shift a width or height by one pixel. At 96 dots per inch there are 15 twips per pixel, so the frame's top of 40 twips becomes 3 pixels and its width of 5280 twips becomes 352 pixels, both before and after the change.

The widget used for the conversion matters too. All twelve conversions use `this`, the window itself, and not the frame or the label being placed. I keep passing `this`. I also build each rectangle immediately before it is applied, because moving the window might put it on a screen with another resolution. The frame's values are therefore still computed after the window's own `setGeometry` call, as they are now.

In `ShowStatusBox`, the second and third labels each get `value_or(QString())` as text and `has_value()` as visibility. The first label gets only `*line1`. The difference is harmless, because the part of the function that fills the labels runs only when `line1` holds a value. With one function for a label and its optional line, all three go through the same rule: the text if there is one, and visible only if there is one.

That means `lblStatus1` receives an explicit `setVisible(true)`, which it does not get today. I checked this for side effects. If the window has not been shown yet, the call only marks the child to appear together with its parent, and a child that was never hidden does that anyway. If the window is already up, the label is already visible and the call does nothing. The second and third labels already take this path whenever their lines are present.

Sizing belongs with filling. `SizeStatusBox` is given `line2.has_value()` and `line3.has_value()`, the same facts that decide which labels are visible, and the result goes into `FrameHeightTwips` and `HeightTwips` before `PlaceInPixels` runs. If the two steps drifted apart, a label could be shown below the edge of the frame. I therefore put them into one function that takes the window and the three lines. `ShowStatusBox` then fills the window, shows it if it is not yet visible, and lets pending events run.

I take the lines present from the optionals and do not ask the labels with `isVisible()`. On the first call the window is not up yet, and `isVisible()` on a child of a hidden parent is false even when the child is due to appear. Sizing from it would give the one-line height for a message of three lines.

Two inputs show that the results hold. With only line one, `SizeStatusBox` gives a frame of 725 twips and a window of 855, which are 48 and 57 pixels at 96 dots per inch. With lines one and two it gives 1085 and 1215 twips, or 72 and 81 pixels. In the first case the present statements set empty texts on the second and third labels and hide them, and the shared function does exactly that. A line that is present but empty still counts as present: its label stays visible and its height is reserved.

The new functions can be free functions in an unnamed namespace at the top of the file. Everything they touch on `frmMsgDplyBox` is public: the labels, the two heights and `PlaceInPixels`. The class declaration therefore stays as it is, and nothing outside this file has to be rebuilt against a different interface. The only further need is an include of `QRect`, since the file now names that type in a function signature. Private member functions would read about as well, but they would change the header for something no other file needs.

A test should pin down what must not move. It can call `ShowStatusBox` with one, two and three lines and check each label's text, its visibility, and the two heights in twips. Going from three lines back to one in the same window is the most useful sequence, because it shows that the old texts are cleared, the labels are hidden and the window shrinks. A check on the pixel geometry should derive its expected values through `TwipsToPixels`, so that it does not depend on the resolution of the machine that runs it.

@@ -3,10 +3,47 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 
 #include "varnel/ui/twips.h"
 
 namespace varnel {
+
+namespace {
+
+// A centred label for one status line.
+QLabel* NewLineLabel(QFrame* frame) {
+  auto* label = new QLabel(frame);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// A rectangle given in twips, in pixels of the screen the widget is on. Each
+// value is rounded on its own.
+QRect PixelRect(const QWidget* widget, int left, int top, int width, int height) {
+  auto px = [widget](int twips) { return TwipsToPixels(twips, widget); };
+  return QRect(px(left), px(top), px(width), px(height));
+}
+
+// Puts a line into its label; a missing line is hidden.
+void SetLine(QLabel* label, const std::optional<QString>& line) {
+  label->setText(line.value_or(QString()));
+  label->setVisible(line.has_value());
+}
+
+// Puts the lines into the window and sizes it to the last visible one.
+void SetLines(frmMsgDplyBox& form, const std::optional<QString>& line1,
+              const std::optional<QString>& line2, const std::optional<QString>& line3) {
+  SetLine(form.lblStatus1, line1);
+  SetLine(form.lblStatus2, line2);
+  SetLine(form.lblStatus3, line3);
+  StatusBoxHeights heights = SizeStatusBox(line2.has_value(), line3.has_value());
+  form.FrameHeightTwips = heights.frame;
+  form.HeightTwips = heights.window;
+  form.PlaceInPixels();
+}
+
+}  // namespace
 
 StatusBoxHeights SizeStatusBox(bool line2Visible, bool line3Visible) {
   int last = line3Visible ? 2 : line2Visible ? 1 : 0;
@@ -20,11 +57,9 @@
   setFocusPolicy(Qt::StrongFocus);
   fraFrame = new QFrame(this);
   fraFrame->setFrameShape(QFrame::Box);
-  QLabel** labels[3] = {&lblStatus1, &lblStatus2, &lblStatus3};
-  for (QLabel** label : labels) {
-    *label = new QLabel(fraFrame);
-    (*label)->setAlignment(Qt::AlignCenter);
-  }
+  lblStatus1 = NewLineLabel(fraFrame);
+  lblStatus2 = NewLineLabel(fraFrame);
+  lblStatus3 = NewLineLabel(fraFrame);
   // Centred over the owner (or the screen) when first loaded.
   QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
   double tpp = TwipsPerPixel(this);
@@ -33,14 +68,14 @@
 }
 
 void frmMsgDplyBox::PlaceInPixels() {
-  auto px = [this](int twips) { return TwipsToPixels(twips, this); };
-  setGeometry(px(LeftTwips), px(TopTwips), px(WidthTwips), px(HeightTwips));
-  fraFrame->setGeometry(px(StatusBoxLayout::kFrameLeft), px(StatusBoxLayout::kFrameTop),
-                        px(StatusBoxLayout::kFrameWidth), px(FrameHeightTwips));
+  setGeometry(PixelRect(this, LeftTwips, TopTwips, WidthTwips, HeightTwips));
+  fraFrame->setGeometry(PixelRect(this, StatusBoxLayout::kFrameLeft, StatusBoxLayout::kFrameTop,
+                                  StatusBoxLayout::kFrameWidth, FrameHeightTwips));
   QLabel* labels[3] = {lblStatus1, lblStatus2, lblStatus3};
   for (int i = 0; i < 3; ++i)
-    labels[i]->setGeometry(px(StatusBoxLayout::kLabelLeft), px(StatusBoxLayout::kLabelTop[i]),
-                           px(StatusBoxLayout::kLabelWidth), px(StatusBoxLayout::kLabelHeight));
+    labels[i]->setGeometry(PixelRect(this, StatusBoxLayout::kLabelLeft,
+                                     StatusBoxLayout::kLabelTop[i], StatusBoxLayout::kLabelWidth,
+                                     StatusBoxLayout::kLabelHeight));
 }
 
 void frmMsgDplyBox::showEvent(QShowEvent* event) {
@@ -94,18 +129,7 @@
   }
   frmMsgDplyBox& form = *form_;
 
-  // The lines; a missing line is hidden.
-  form.lblStatus1->setText(*line1);
-  form.lblStatus2->setText(line2.value_or(QString()));
-  form.lblStatus2->setVisible(line2.has_value());
-  form.lblStatus3->setText(line3.value_or(QString()));
-  form.lblStatus3->setVisible(line3.has_value());
-
-  // Size to the last visible line.
-  StatusBoxHeights heights = SizeStatusBox(line2.has_value(), line3.has_value());
-  form.FrameHeightTwips = heights.frame;
-  form.HeightTwips = heights.window;
-  form.PlaceInPixels();
+  SetLines(form, line1, line2, line3);
 
   // Shown once; later calls change it in place.
   if (!form.isVisible()) {
